Finding another program's window through the shared "windows" folder is unreliable while programs start, retitle their windows or die. A window being retitled can be missed because its description is briefly empty. A killed program's description is still returned as a live window once its process id belongs to another process, and it can hide a real match. A folder walk that fails midway throws instead of ending the search. Lookups should see whole descriptions, pass over windows whose program's socket refuses connections, and survive such failures. File names and contents of finished descriptions must stay as they are.

The lookup between programs rests on files. publishWindow writes a description named after the process id and the window handle, and findRemoteWindow walks the folder, compares class and title, and builds a handle with the process id in its upper half. The result is only as good as the files it reads, and I see three ways in which those files or the walk over them mislead the search today.

The first is in publishWindow. It opens the final path with std::ios::trunc and then streams the class and the title into it. Opening empties the file at once, while the text arrives only when the stream flushes, which here happens when out is destroyed. Window.cpp calls publishWindow from two places, one of them for a window it has just made and the other probably for a changed title, so a window that is already known to other programs goes through this empty state again.

Take process 4242 with window 65536, class "Viewer" and title "Draft", described in "4242-65536.win". When the title becomes "Final", a search for "Viewer" that opens the file between truncation and flush reads an empty storedClass. The comparison with "Viewer" fails and the window is skipped, although it existed the whole time. If that search decides whether a program is already running, the answer is wrong.

The cure is to write the text to a sibling file and rename it over the final path. On a POSIX file system the rename replaces the target atomically, so a reader opens either the complete old description or the complete new one. I name the sibling with the extension ".new". The search accepts only ".win" as a description, so a program that still runs the present code ignores the draft as well. The draft's name keeps the process id in front, so the existing cleaning of dead programs' files covers a draft left by a crash.

Failure needs a decision. If the stream reports an error after close, or the rename fails, I remove the draft and leave the previous description in place. Today a full disk would leave a truncated file, and the window would be impossible to find by class. An outdated title still lets a search by class succeed, which seems the better of the two outcomes. I call close explicitly because buffered text may fail to reach the disk only at that point, and the stream state has to be checked afterwards.

The second weakness is the liveness test. findRemoteWindow treats a description as dead only when kill with signal 0 fails with ESRCH. Process ids are reused. If program 4242 is killed and an unrelated process later receives the id 4242, kill succeeds, and the search returns 4242 shifted left by 32 bits, combined with 65536, which is 0x109200010000. No window stands behind that handle. Because the search stops at its first match, the dead description can also hide a live "Viewer" window of another program that comes later in the folder.

The socket gives better evidence, since a handle from another program is only good for posts. A killed program leaves its socket file behind, but no socket is bound to it any more, and connecting to it fails with ECONNREFUSED. So I make a datagram socket and try to connect to the owner's path, but only once class and title match, which keeps the cost away from files that do not matter. For a datagram socket, connecting only sets the destination, so the receiver gets no packet from this check.

I treat only ECONNREFUSED as proof that the program is gone. A missing socket file, a path too long for sockaddr_un or a failure to create the probing socket says nothing certain, and in those cases the search answers as it does today. I also do not delete a description on refusal. The process that now has the id may be a program of the device that is just binding its own socket, and passing over the file is enough to make the search right. The ESRCH branch keeps deleting as before.

A related case is a new program of the device that receives the id of a dead one. Its own socket accepts connections, so the probe would vouch for the old descriptions too. The new program therefore has to clear files that carry its id before it publishes anything. Publication already does this on normal exit, and doing the same in its constructor fits well: the object is a static at the top of ensureReceiver, constructed before the socket is made, and publishWindow calls ensureReceiver before it writes.

The third weakness is the walk itself. The range-based loops over directory_iterator pass an error_code, but that covers only the construction; the increment inside a range-based for is the throwing operator. In the destructor of Publication an exception means std::terminate. In findRemoteWindow it travels to the caller, and findWindow is declared noexcept, so unless it is caught there, the whole program ends because a folder could not be read to the end.

Both places need the same walk and the same reading of names, so I collect the files in one helper, publishedFiles, which advances with increment and an error_code and stops with whatever it has when a step fails. It returns a complete list, so the deletions made by the loops no longer happen in the middle of an open directory walk. Each element carries the path, the process id and, for a ".win" file with a dash, the window number. Sockets and drafts carry no number, which lets the cleaning still see them while the search skips them.

Working from a list means a file may vanish before it is opened, but that could already happen between two steps of the present loop. Reading a class line from such a file fails, and I make that an explicit reason to continue. Today storedClass stays empty, which rejects any ordinary class name but would match an empty className. A description whose title is empty still has its class line, so it is read as before.

I considered putting a process start time into the description or its name, which would also settle reuse of ids. That would change a format that programs of one device share while they run, and the socket already answers the question. I also considered file locks, but the rename gives readers a whole file without any cooperation from them. The finished description keeps its name and its two lines.

A test should pin down the refusal case first: bind a datagram socket at the path for a living child process, close it without removing the file, write a description for that child, and expect kNoWindow. With a second child that has a bound socket and the same class, the search should return the second child's handle. Another test should place an old description under the test's own process id before the first window is made and expect it to be gone afterwards. A retitled window should leave one ".win" file with the new title and no ".new" file.

@@ -1,10 +1,16 @@
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "WindowSystem.h"
 #include "platform/device/DeviceFolders.h"
@@ -14,7 +20,8 @@
 // Top-level windows seen by the other programs of the device. Each window with a class is
 // described by a file "<pid>-<handle>.win" (class and title, UTF-8, one a line) in the runtime
 // folder's "windows" folder, and each program receives posted messages on a datagram socket
-// "<pid>.sock" there. A window of another program has a handle with that program's process id
+// "<pid>.sock" there. A description is written as "<pid>-<handle>.new" and then renamed, so that
+// a search never reads half of one. A window of another program has a handle with that program's process id
 // in its upper half; only numbers travel, so such posts carry private messages with two integers.
 namespace zavro::ui::detail {
 
@@ -49,22 +56,52 @@
     return true;
 }
 
-// Removes this program's socket and window descriptions when it ends normally; those of a
-// program that died are removed by the next search that meets them.
+// A file of the windows folder, with what its name tells.
+struct PublishedFile {
+    std::filesystem::path path;
+    pid_t pid = 0;
+    std::optional<std::uint64_t> window;  // the handle in its program; only for descriptions
+};
+
+// The programs' files as they are now. The list is made before anyone acts on it, so that
+// removing files does not disturb the walk; a walk that fails ends with what it has.
+std::vector<PublishedFile> publishedFiles() {
+    std::vector<PublishedFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(windowsFolder(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const auto pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+        if (pid <= 0)
+            continue;
+        PublishedFile file{it->path(), pid, std::nullopt};
+        const auto dash = name.find('-');
+        if (file.path.extension() == ".win" && dash != std::string::npos)
+            file.window = std::strtoull(name.c_str() + dash + 1, nullptr, 10);
+        files.push_back(file);
+    }
+    return files;
+}
+
+void removeOwnFiles() {
+    std::error_code ignored;
+    for (const auto& file : publishedFiles()) {
+        if (file.pid == getpid())
+            std::filesystem::remove(file.path, ignored);
+    }
+}
+
+// Removes this program's socket and window descriptions when it ends normally, and at the start
+// those of a dead program that had the same process id. Other files of a program that died are
+// removed by the next search that meets them while no process has its id.
 struct Publication {
-    ~Publication() {
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(windowsFolder(), ignored)) {
-            const std::string name = entry.path().filename().string();
-            if (name.starts_with(std::to_string(getpid()) + "-") ||
-                name == std::to_string(getpid()) + ".sock")
-                std::filesystem::remove(entry.path(), ignored);
-        }
-    }
+    Publication() { removeOwnFiles(); }
+    ~Publication() { removeOwnFiles(); }
 };
 
 // Starts the receiver once: a thread that hands each packet to the window's queue.
 void ensureReceiver() {
+    // Made before the socket and the first description, so its cleaning meets only old files.
     static Publication publication;
     static const bool started = [] {
         const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -95,6 +132,22 @@
     static_cast<void>(started);
 }
 
+// False when the program's socket is there but nobody holds it: the program died and its process
+// id went to another process. Where the socket cannot tell, the program counts as alive.
+bool hasReceiver(pid_t pid) {
+    sockaddr_un address;
+    if (!fillAddress(address, socketPath(pid)))
+        return true;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;
+    const bool refused =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+        errno == ECONNREFUSED;
+    close(fd);
+    return !refused;
+}
+
 std::filesystem::path descriptionPath(pid_t pid, WindowHandle handle) {
     return windowsFolder() / (std::to_string(pid) + "-" +
                               std::to_string(static_cast<std::uintptr_t>(handle)) + ".win");
@@ -104,8 +157,18 @@
 
 void publishWindow(const WindowObject& window) {
     ensureReceiver();
-    std::ofstream out(descriptionPath(getpid(), window.handle), std::ios::trunc);
+    const auto path = descriptionPath(getpid(), window.handle);
+    auto draft = path;
+    draft.replace_extension(".new");
+    std::ofstream out(draft, std::ios::trunc);
     out << text::toUtf8(window.windowClass->name) << '\n' << text::toUtf8(window.text) << '\n';
+    out.close();
+    // When writing fails, the description that was there before stays.
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(draft, path, error);
+    if (!out || error)
+        std::filesystem::remove(draft, error);
 }
 
 void unpublishWindow(WindowHandle handle) {
@@ -114,30 +177,30 @@
 }
 
 WindowHandle findRemoteWindow(WStringView className, WStringView title) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(windowsFolder(), error)) {
-        const std::string name = entry.path().filename().string();
-        const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
-        if (pid <= 0 || pid == getpid())
-            continue;
-        if (kill(pid, 0) != 0 && errno == ESRCH) {
-            std::filesystem::remove(entry.path(), error);
+    std::error_code ignored;
+    for (const auto& file : publishedFiles()) {
+        if (file.pid == getpid())
+            continue;
+        if (kill(file.pid, 0) != 0 && errno == ESRCH) {
+            std::filesystem::remove(file.path, ignored);
             continue;
         }
-        const auto dash = name.find('-');
-        if (entry.path().extension() != ".win" || dash == std::string::npos)
-            continue;
-        const auto local = std::strtoull(name.c_str() + dash + 1, nullptr, 10);
-        std::ifstream in(entry.path());
+        if (!file.window)
+            continue;
+        std::ifstream in(file.path);
         std::string storedClass;
         std::string storedTitle;
-        std::getline(in, storedClass);
+        if (!std::getline(in, storedClass))
+            continue;  // the window went away since the files were listed
         std::getline(in, storedTitle);
         if (text::compareNoCase(text::fromUtf8(storedClass), className) != 0)
             continue;
         if (!title.empty() && text::fromUtf8(storedTitle) != title)
             continue;
-        return static_cast<WindowHandle>((static_cast<std::uint64_t>(pid) << 32) | local);
+        if (!hasReceiver(file.pid))
+            continue;
+        return static_cast<WindowHandle>((static_cast<std::uint64_t>(file.pid) << 32) |
+                                         *file.window);
     }
     return kNoWindow;
 }
